The tests say too little about which agent names count and how different spellings of one agent relate. An agent name may name a pause file when it has 1 to 64 allowed characters, yet no test tries a name at or just past that length. A pause is also never looked up under a spelling other than the plain lower-case one. Please cover name normalisation directly, accepted names up to the limit, refusal just beyond it, and a pause applying to other spellings of the same agent, so that a slip in any of these rules fails a test.

The header states two rules about agent names. `official_cli_agent_name` trims white space and lower-cases ASCII letters, and `official_cli_agent_is_identifier` accepts 1 to 64 ASCII letters, digits, "-" or "_" once the name is normalised. Target texts, resolution and the pause file all depend on these rules, so a small slip in either one changes which file a pause goes to, or whether it is found at all.

The rejection test loops over seven names: `../escape`, `a/b`, an empty string, two blanks, `fa ble`, `é` and `..`. Each of them is refused for being empty or for a character that is not allowed, and none is refused for its length. If the upper bound of 64 became 63, became 65 or disappeared, that loop would still pass. It also checks only the path, the blocked answer and the record result, so the identifier function is reached at most indirectly.

I start with the upper bound, because it is the clearest gap. A string of 65 times `a` consists entirely of allowed characters, so length is the only possible reason to refuse it. Under the present lines this input is never tried. Under the new lines it must give false from `official_cli_agent_is_identifier`, no value from `official_cli_quota_path` and false from `official_cli_quota_blocked`, while `official_cli_record_quota_pause` still reports the usage limit. The check after the loop that `cli-quota` does not exist then covers this name as well.

Refusing 65 characters does not show that 64 are accepted, so the other side needs a test of its own. I use a small table of given names and expected file names: `x` and `7` for the shortest length, `My-Agent_2` for the two punctuation characters and for lower-casing, and 64 times `a` for the longest. The last row puts two blanks before that longest name and a newline after it. This raw text has 67 characters, but the normalised name has 64, so it must be accepted. An implementation that measured the length before trimming would fail on that row alone.

For each accepted name I also want proof that the path is the one the blocked check reads. The test therefore writes an end time 1000 seconds ahead to the returned path and expects the agent to be blocked under the name as given. I write the file directly instead of calling `official_cli_record_quota_pause`, because the subject here is the name and not the recognition of a usage-limit message. The two rows with the longest name share one file, which is harmless since both write the same content.

Normalisation deserves a direct table too, because a wrong path or a wrong command says little about which step went wrong. The rows contain a name that is already normal, one with blanks around it, one with a tab before and a newline after, one with an inner blank, one with a non-ASCII capital, and one of blanks alone. `Fa Ble` must become `fa ble`, because only the ends are trimmed. ` É ` must become `É` and not `é`, because lower-casing is limited to ASCII. Two blanks must become an empty name.

The same table can check `normalize_agent_id`, which the header describes as the prefix followed by the normalised name. I build the expected text from `kOfficialCliTargetPrefix` and the expected name, not from the result of `official_cli_agent_name`, so a fault shared by both functions cannot hide itself. The empty name then gives `official-cli:`, which the neighbouring test already accepts as a target text, so the check that each result is an official target holds for that row as well.

The remaining gap is the lookup of a pause by spelling. In the resolution test, a pause is recorded for `fable` and then `official_cli_resolve_target("fable")` must return no value. With ` FABLE ` the present lines ask nothing at that point, so a pause check that used the raw name could let the agent through unnoticed. Under the new lines that spelling must be refused too. The existing check that codex still resolves stays beside it, which shows that the match is by agent and not simply a refusal of everything.

The pause content loop has the same weakness, because it asks `official_cli_quota_blocked` about `grok` only. Asking about ` GROK ` for the same content costs one more expectation per row, and it covers both answers: a future end time must block both spellings, and a damaged file must block neither. I prefer this to a separate test, since the loop already rewrites the file for each row.

I considered checking the identifier function alone, without any files. That would pin the rule but not the fact that the pause path follows it, and that connection is what decides whether a pause is found. Everything I need is already declared in the headers or used by the neighbouring tests, so no new include is necessary. The expectations follow from the documented rules, and they describe behaviour that the program should already have.

@@ -25,6 +25,28 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
+
+TEST(OfficialCliTarget, AgentNamesAreTrimmedAndLowercasedInAsciiOnly) {
+  struct Case {
+    const char* given;
+    const char* name;
+  };
+  // White space goes at the ends only, and a capital outside ASCII keeps its case.
+  const Case cases[] = {
+      {"grok", "grok"},
+      {" Fable ", "fable"},
+      {"\tCODEX\n", "codex"},
+      {"Fa Ble", "fa ble"},
+      {" É ", "É"},
+      {"  ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(official_cli_agent_name(c.given), c.name) << c.given;
+    const std::string target = normalize_agent_id(c.given);
+    EXPECT_EQ(target, std::string(kOfficialCliTargetPrefix) + c.name) << c.given;
+    EXPECT_TRUE(is_official_cli_target(target)) << c.given;
+  }
+}
 
 TEST(OfficialCliTarget, TargetTextsAndClientTable) {
   EXPECT_TRUE(is_official_cli_target("official-cli:"));
@@ -54,6 +76,8 @@
   // is kept per agent and leaves codex alone.
   ASSERT_TRUE(official_cli_record_quota_pause("fable", "You've hit your usage limit"));
   EXPECT_FALSE(official_cli_resolve_target("fable").has_value());
+  // Another spelling of the same agent meets the same pause.
+  EXPECT_FALSE(official_cli_resolve_target(" FABLE ").has_value());
   EXPECT_TRUE(official_cli_resolve_target("codex").has_value());
 }
 
@@ -88,6 +112,7 @@
     // remembered first result would fail the third row.
     write_text(path, c.content);
     EXPECT_EQ(official_cli_quota_blocked("grok"), c.blocked) << c.content;
+    EXPECT_EQ(official_cli_quota_blocked(" GROK "), c.blocked) << c.content;
   }
 }
 
@@ -143,9 +168,12 @@
 TEST(OfficialCliQuota, AgentNameMustBeAnIdentifierBeforeItNamesAFile) {
   TempDir home;
   ScopedEnv env("CORVANE_HOME", home.path().string());
-  // The name becomes part of a path, so separators, dots, blanks and non-ASCII letters yield no
-  // path at all. Without a path there is no pause to find, hence the agent is not blocked.
-  for (const char* name : {"../escape", "a/b", "", "  ", "fa ble", "é", ".."}) {
+  // The name becomes part of a path, so separators, dots, blanks, non-ASCII letters and more than
+  // 64 characters yield no path at all. Without a path there is no pause to find, hence the agent
+  // is not blocked.
+  const std::string too_long(65, 'a');
+  for (const char* name : {"../escape", "a/b", "", "  ", "fa ble", "é", "..", too_long.c_str()}) {
+    EXPECT_FALSE(official_cli_agent_is_identifier(name)) << name;
     EXPECT_FALSE(official_cli_quota_path(name).has_value()) << name;
     EXPECT_FALSE(official_cli_quota_blocked(name));
     // The usage limit is still reported; nothing is written anywhere.
@@ -153,6 +181,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(home.path() / "cli-quota"));
   EXPECT_FALSE(std::filesystem::exists(home.path().parent_path() / "escape.until"));
+}
+
+TEST(OfficialCliQuota, IdentifierOfUpToSixtyFourCharactersNamesAPauseFile) {
+  TempDir home;
+  ScopedEnv env("CORVANE_HOME", home.path().string());
+  const std::string longest(64, 'a');
+  const std::string future = fmt::format("{}\n", unix_now_secs() + 1000);
+  struct Case {
+    std::string given;
+    std::string file;
+  };
+  // The length is that of the normalised name, so white space around the longest one is no excess.
+  const Case cases[] = {
+      {"x", "x.until"},
+      {"7", "7.until"},
+      {"My-Agent_2", "my-agent_2.until"},
+      {longest, longest + ".until"},
+      {"  " + longest + "\n", longest + ".until"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(official_cli_agent_is_identifier(c.given)) << c.given;
+    const auto path = official_cli_quota_path(c.given);
+    ASSERT_TRUE(path.has_value()) << c.given;
+    EXPECT_EQ(*path, home.path() / "cli-quota" / c.file);
+    write_text(*path, future);
+    EXPECT_TRUE(official_cli_quota_blocked(c.given)) << c.given;
+  }
 }
 
 TEST(OfficialCliQuota, PauseFileLiesUnderCorvaneHome) {
